After a multi-page print, the message describes at most one problem. If pages 2 and 3 are missing and page 5 fails to draw, only page 5 is mentioned. If the job then cannot be sent, the page problems are lost altogether. Users should learn from the message which sheets to check. It should report the problems of the whole print, with pages that share a problem named together, and it should name any pages left out when the printer refuses a new sheet. Very long reports should be shortened with counts. A single page problem should read as it does now.

PrintPageList writes straight into message from inside its page loop. A page that FindPage does not return assigns the "not found; a blank page was printed." sentence, and a page with a non-empty renderer.ErrorText assigns "Page N: " and that text. Both are plain assignments, so each problem replaces the one before it. The comment above the second assignment says so openly: only the last page error stays.

There are two more places where information disappears. When NewPage fails, the loop assigns "A new printer page could not be started." and returns, which wipes any earlier page problem and does not say which pages are absent. In PrintPages, a failing EndJob assigns printer.Message over whatever PrintPageList left in message.

This matters because page problems do not stop the job. PrintPages returns 1 as long as EndJob succeeds, so the message is the only sign that some sheets are blank or incomplete. The header's contract for PrintPages also says that message carries the drawing messages of the pages, in the plural. The present lines fall short of that.

Take a print of pages 1 to 6 where pages 2 and 3 are not found and page 5 ends with the error text "X". Today message is first set for page 2, then for page 3, and finally reads "Page 5: X". The user checks one sheet and misses two blank ones. With the new lines the result is "Pages 2-3 not found; blank pages were printed.", then CR LF, then "Page 5: X".

The smallest fix would be to append to message instead of assigning. I reject that because a document with one broken shared resource can give the same text on hundreds of pages, and the message would then repeat it hundreds of times. So I collect the problems in a small class, TPageProblems, and build the text once after the loop. Pages with the same problem share an entry, and entries keep the order in which their problems first come up.

Within an entry I store runs of consecutive pages. The loop counts upwards and reports a page at most once, so a new page either extends the last run or starts another, and no sorting is needed. An error on pages 3, 4, 5 and 9 therefore reads "Pages 3-5, 9: " followed by the text.

The report also needs a limit, because error texts that differ from page to page cannot be grouped. The renderer's exception texts include a token position, so this is a realistic case. I keep 20 entries, and pages with a further error text are only counted in a closing line. Missing pages always get their entry, even when the limit is reached, because a blank sheet in the stack is what the user most needs to know about. Each entry names at most 12 runs and then counts the remaining pages, which covers a document where every second page fails.

The limit also keeps the search for an equal problem cheap. It is a linear find_if over a few entries, and it only runs for pages that went wrong. A map keyed by text would lose the order of first appearance and would need a second structure to restore it.

For a refused sheet I keep the existing sentence word for word and add a line naming the absent pages. If the printer refuses the sheet for page 4 of a print that ends at page 9, the second line is "Pages 4-9 were not printed." The loop now breaks instead of returning, so earlier problems still reach the message. Whether a partly printed job should be sent at all is a separate question: PrintPages still goes on to EndJob in that case.

In PrintPages I give PrintPageList a local string, pageMessage. If EndJob fails, message starts with printer.Message, because the reason for the return value 0 belongs first, and the page problems follow on their own lines. If EndJob succeeds, message is simply pageMessage. When printer.Message is "M" and page 4 is missing, today the caller gets "M" alone. With the new lines it gets "M" and then "Page 4 not found; a blank page was printed." on the next line.

I join the lines with CR LF because the renderer's own exception texts already use it between the message and the token position. AddLine skips an empty line, so a failed job whose pages all went well still yields exactly printer.Message, with nothing trailing.

Compatibility rests mainly on the single-problem case. One missing page and one drawing error both give the strings they give now, character for character. PrintPageList also leaves message untouched when no page goes wrong, as today, which is why I test the built text before assigning it. The signatures stay the same, so the engine call that passes RenderMessage compiles as before and simply receives a fuller text.

One assumption still has to be checked: RenderPage probably resets ErrorText at its start. If it did not, one bad page would be reported for the good pages after it. The present code would have the same fault, but listing the pages by number would make it much more noticeable.

Tests should pin down the exact text for one missing page, for two adjacent missing pages together with a later drawing error, and for pages that share an error with a gap between them. A further case should print to an unwritable file with a missing page in the range, and expect the return value 0 with the write failure first and the page problem after it. A document with more than 20 distinct error texts should end in the counting line, and a clean print should leave message empty.

@@ -2,7 +2,8 @@
  * Turns document pages into a print job: TNPLPrinter gathers pages in a TPDFVectorDocument and, in
  * EndJob, writes the finished PDF atomically to OutputFileName or submits it to the named printer.
  * PrintPages clamps the range, sets the title and brackets PrintPageList between BeginJob and
- * EndJob; PrintPageList drives one renderer across the pages. Each printer sits in a mutex-guarded
+ * EndJob; PrintPageList drives one renderer across the pages and gathers what went wrong on them,
+ * equal problems together, into one message. Each printer sits in a mutex-guarded
  * live list from construction to destruction. The settings integer holds scaling and rotation
  * flags in its low bits and a title selector in bits 8 to 23.
  */
@@ -36,6 +37,21 @@
     // NaN, infinity, zero and negative results give 0; values above 1e9 are capped so the
     // conversion cannot overflow.
     return std::isfinite(v) && v > 0 ? static_cast<std::int32_t>(std::min(v, 1e9)) : 0;
+}
+
+// Puts line on a line of its own after text, with the CR LF that the renderer's error texts use.
+// An empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+// "4" for one page, "4-9" for several.
+std::string SpanText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
 }
 
 // "first-last" as two numbers; false when the text is not of that form.
@@ -54,6 +70,115 @@
         return false;
     }
 }
+
+// Consecutive pages, both ends included; empty when Last is below First.
+struct TPageRun {
+    int First = 0;
+    int Last = -1;
+};
+
+// One problem and the pages that have it.
+struct TPageProblem {
+    bool Missing = false; // the tree did not find the pages; Text is empty then
+    std::string Text;     // the renderer's error text
+    std::vector<TPageRun> Runs;
+    int MorePages = 0; // pages after the last run kept
+};
+
+// What went wrong on the pages of one print. Pages with the same problem share one entry, and
+// the entries stand in the order in which their problems first came up.
+class TPageProblems {
+public:
+    // Once there are this many entries, pages with a new error text are only counted. Missing
+    // pages always get their entry, as each of them is a blank sheet in the printed stack.
+    static constexpr std::size_t MaxEntries = 20;
+    // Runs named in one entry; the pages after them are only counted.
+    static constexpr std::size_t MaxRuns = 12;
+
+    // Pages must be added in rising order, each at most once.
+    void AddMissing(int page) { Add(true, page, std::string()); }
+    void AddError(int page, const std::string& text) { Add(false, page, text); }
+    // The printer gave no sheet for page first, so first to last are not in the job.
+    void SetUnprinted(int first, int last) {
+        FUnprinted.First = first;
+        FUnprinted.Last = last;
+    }
+
+    // The whole report, one problem after the other; empty when nothing went wrong.
+    // Example: pages 2 and 3 missing and an error on page 5 give
+    // "Pages 2-3 not found; blank pages were printed." and "Page 5: ..." on the next line.
+    std::string Text() const {
+        std::string text;
+        for (const TPageProblem& problem : FEntries) {
+            if (!problem.Missing) {
+                AddLine(text, PagesText(problem) + ": " + problem.Text);
+            } else if (IsOnePage(problem)) {
+                AddLine(text, PagesText(problem) + " not found; a blank page was printed.");
+            } else {
+                AddLine(text, PagesText(problem) + " not found; blank pages were printed.");
+            }
+        }
+        if (FOtherPages > 0) {
+            AddLine(text, std::to_string(FOtherPages) + (FOtherPages == 1 ? " more page" : " more pages") +
+                              " had other errors.");
+        }
+        if (FUnprinted.Last >= FUnprinted.First) {
+            const bool one = FUnprinted.First == FUnprinted.Last;
+            AddLine(text, "A new printer page could not be started.");
+            AddLine(text, (one ? "Page " : "Pages ") + SpanText(FUnprinted.First, FUnprinted.Last) +
+                              (one ? " was not printed." : " were not printed."));
+        }
+        return text;
+    }
+
+private:
+    static bool IsOnePage(const TPageProblem& problem) {
+        return problem.Runs.size() == 1 && problem.Runs.front().First == problem.Runs.front().Last;
+    }
+
+    // "Page 4", "Pages 3-5, 9", or with too many runs "Pages 1, 3, 5 and 7 more".
+    static std::string PagesText(const TPageProblem& problem) {
+        std::string text = IsOnePage(problem) ? "Page " : "Pages ";
+        for (std::size_t i = 0; i < problem.Runs.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += SpanText(problem.Runs[i].First, problem.Runs[i].Last);
+        }
+        if (problem.MorePages > 0) text += " and " + std::to_string(problem.MorePages) + " more";
+        return text;
+    }
+
+    void Add(bool missing, int page, const std::string& text) {
+        auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&](const TPageProblem& problem) {
+            return problem.Missing == missing && problem.Text == text;
+        });
+        if (entry == FEntries.end()) {
+            if (!missing && FEntries.size() >= MaxEntries) {
+                ++FOtherPages;
+                return;
+            }
+            TPageProblem problem;
+            problem.Missing = missing;
+            problem.Text = text;
+            entry = FEntries.insert(FEntries.end(), problem);
+        }
+        // With pages in rising order, a page either lengthens the last run or starts a new one.
+        std::vector<TPageRun>& runs = entry->Runs;
+        if (!runs.empty() && runs.back().Last == page - 1) {
+            runs.back().Last = page;
+        } else if (runs.size() < MaxRuns) {
+            TPageRun run;
+            run.First = page;
+            run.Last = page;
+            runs.push_back(run);
+        } else {
+            ++entry->MorePages;
+        }
+    }
+
+    std::vector<TPageProblem> FEntries;
+    int FOtherPages = 0; // pages whose error text got no entry
+    TPageRun FUnprinted;
+};
 
 } // namespace
 
@@ -196,11 +321,14 @@
 
 // ---------------------------------------------------------------- pages
 
+// message is replaced by the report of the pages' problems when there are any, and is left as it
+// was when every page went well.
 void PrintPageList(TNPLPrinter& printer, const TPDFPrintRequest& request, const std::string& range,
                    std::int32_t settings, std::string& message) {
     int first = 0, last = -1;
     if (!request.Tree || !ReadRange(range, first, last)) return;
     const TPDFPrintOptions options = PrintOptionsOf(settings);
+    TPageProblems problems;
     TPDFRenderer renderer(&request.Tree->RenderFonts());
     renderer.Settings = request.Settings;
     renderer.PageBoxIndex = request.PageBoxIndex;
@@ -210,8 +338,9 @@
     for (int p = first; p <= last; ++p) {
         // BeginJob opened the first sheet, so only later pages need NewPage.
         if (p > first && !printer.NewPage()) {
-            message = "A new printer page could not be started.";
-            return;
+            // The pages already drawn stay in the job; the report names the ones left out.
+            problems.SetUnprinted(p, last);
+            break;
         }
         renderer.ReleasePageObjects();
         TPDFPrinterPage& page = renderer.PrinterPage;
@@ -229,15 +358,16 @@
         // A page the tree counts but cannot find stays a blank sheet, so that the pages
         // after it keep their places.
         if (!renderer.PageDictionary) {
-            message = "Page " + std::to_string(p) + " not found; a blank page was printed.";
+            problems.AddMissing(p);
             continue;
         }
         renderer.Settings = request.Settings;
         renderer.Resolution = printer.Resolution();
         renderer.RenderPage();
-        // Only the last page error stays in message.
-        if (!renderer.ErrorText.empty()) message = "Page " + std::to_string(p) + ": " + renderer.ErrorText;
-    }
+        if (!renderer.ErrorText.empty()) problems.AddError(p, renderer.ErrorText);
+    }
+    const std::string report = problems.Text();
+    if (!report.empty()) message = report;
 }
 
 int PrintPages(TNPLPrinter& printer, const TPDFPrintRequest& request, int first, std::int32_t settings,
@@ -264,13 +394,18 @@
         message = printer.Message;
         return 0;
     }
-    // Page errors reach message but do not stop the job; only BeginJob and EndJob failures return
-    // 0.
-    PrintPageList(printer, request, std::to_string(first) + "-" + std::to_string(last), settings, message);
+    // Page errors reach message but do not stop the job; from here on only an EndJob failure
+    // returns 0.
+    std::string pageMessage;
+    PrintPageList(printer, request, std::to_string(first) + "-" + std::to_string(last), settings,
+                  pageMessage);
     if (!printer.EndJob()) {
+        // The reason for the failure comes first, then what went wrong on the pages.
         message = printer.Message;
+        AddLine(message, pageMessage);
         return 0;
     }
+    message = pageMessage;
     return 1;
 }
 
